Make the control channel's serving loop cheaper when a socket client reads its answers slowly. Today each partial send shifts the whole remaining backlog to the front of its buffer, so draining a large backlog costs far more copying than the bytes it delivers. The loop also allocates a fresh poll list on every turn, even when nothing about it has changed. The copying should stay proportional to the bytes sent, and the poll list should stop costing allocations each turn. Answers, their order, the backlog limit and the delivery of the quit answer must stay as they are.

The expensive step is in the client pass of run. After each send that accepts n bytes, the code calls c.pending.erase(0, n), and erasing from the front of a std::string moves everything behind it. A client that keeps up loses nothing by this, because its buffer is usually emptied in one send. A client that lags pays for its whole backlog on every partial send, and since one thread runs this loop, the other clients wait while those bytes are moved.

Take a pending string of 1,000,000 bytes, a socket that accepts 4,000 bytes per send, and no new answers. The present lines move 996,000 bytes after the first send, 992,000 after the second, and so on, which adds up to 124,500,000 bytes moved over 250 sends. The total grows with the square of the backlog, and kMaxPending allows a backlog large enough for that to matter.

I keep the written bytes in pending and remember their count in sent, so a partial send normally only advances a number. The written prefix cannot stay forever, because a client that always lags a little would make the string grow without end. So mark_sent erases the prefix once it is at least as long as what remains. Each such erase moves no more bytes than were sent since the previous one, so the total moved never exceeds the total sent. In the same example nothing moves until the 125th send, when sent reaches 500,000 and the other 500,000 bytes move once. The next move comes 63 sends later and covers 248,000 bytes.

The small case keeps its result. If pending holds "OK\n" and send takes all 3 bytes, the present erase leaves an empty string. With mark_sent, sent becomes 3, nothing remains, the comparison 3 < 0 fails, and the erase leaves an empty string with sent back at 0. That gives an invariant I want to hold on to: pending is empty exactly when there is nothing left to write. The existing check on c.pending.empty() before the send therefore stays correct, and so does any other emptiness test on pending, probably including the one that decides whether to poll for POLLOUT.

Besides the send itself, two places read pending as if it held only unwritten bytes, and both have to follow. The comparison with kMaxPending must count only the unsent part, or a client would be dropped too early because of bytes it has already received. The write_all on the quit path must start after the written prefix, or the client would get part of its answers twice. Both go through unsent(), which returns a std::string_view, and write_all takes a view so that no copy of the backlog is made there. The stdin call passes a temporary std::string, which converts implicitly and lives until the call returns.

The price is memory. After mark_sent the prefix is always shorter than the unsent part, or both are empty, so the string never holds more than twice the unsent bytes. I accept that for a buffer already limited by kMaxPending. A queue of separate answer strings would also avoid the moves, but then one send could no longer cover several short answers without extra work. I also considered skipping the send when poll has not reported room. I leave that alone, because a send can sometimes still take some bytes then, and skipping it could change when a lagging client crosses the limit.

The other waste is the pollfd vector, which is constructed inside the while loop and so grows from nothing on every turn. Declaring it before the loop and clearing it keeps its storage while the entries are still filled anew, so their positions do not change. I reserve 3 + kMaxClients entries, for the three fixed descriptors and the clients. If that count were ever wrong, push_back would still grow the vector, so correctness does not depend on it.

A test should let a socket client send many commands without reading, then read slowly and compare the stream byte for byte with the expected answers. It should cover a quit that arrives after a partial send, where a repeated or missing stretch would show up. A third case should check that a client whose total answers exceed kMaxPending stays connected as long as its unsent part does not.

@@ -54,7 +54,7 @@
 }
 
 // Writes everything, retrying on interruptions; false when the peer is gone.
-bool write_all(int fd, const std::string& bytes) {
+bool write_all(int fd, std::string_view bytes) {
     size_t off = 0;
     while (off < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
@@ -103,8 +103,21 @@
 struct Client {
     int fd = -1;
     LineSplitter splitter{kMaxControlLine};
-    std::string pending; // answers not yet written
+    std::string pending; // answers; the first `sent` bytes are already written
+    size_t sent = 0;
     bool dropped = false;
+
+    std::string_view unsent() const { return std::string_view(pending).substr(sent); }
+
+    // Counts n more bytes as written. The written bytes are erased only once they are at least as
+    // many as the rest, so the bytes moved never outnumber the bytes sent. pending is empty
+    // whenever nothing is left to write.
+    void mark_sent(size_t n) {
+        sent += n;
+        if (sent < pending.size() - sent) return;
+        pending.erase(0, sent);
+        sent = 0;
+    }
 };
 
 } // namespace
@@ -381,10 +394,13 @@
     Impl& s = *impl_;
     bool done = false;
 
-    // The pollfd list is rebuilt each turn, because clients come and go and whether stdin may be
-    // read changes.
+    // The pollfd list is refilled each turn, because clients come and go and whether stdin may be
+    // read changes. Its storage is kept between turns, with room for the signalfd, stdin, the
+    // listener and kMaxClients clients.
+    std::vector<pollfd> fds;
+    fds.reserve(3 + kMaxClients);
     while (!done) {
-        std::vector<pollfd> fds;
+        fds.clear();
         fds.push_back({sfd, POLLIN, 0});
         bool poll_stdin = in.wanted();
         // A descriptor of -1 makes poll skip the entry, as does a listen_fd of -1, so stdin stays
@@ -453,10 +469,11 @@
             if (!c.pending.empty()) {
                 // One non-blocking send per turn; MSG_NOSIGNAL makes a closed peer give an error,
                 // which drops the client.
-                ssize_t n = send(c.fd, c.pending.data(), c.pending.size(), MSG_NOSIGNAL);
-                if (n > 0) c.pending.erase(0, static_cast<size_t>(n));
+                std::string_view rest = c.unsent();
+                ssize_t n = send(c.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+                if (n > 0) c.mark_sent(static_cast<size_t>(n));
                 else if (n < 0 && errno != EAGAIN && errno != EINTR) drop = true;
-                if (c.pending.size() > kMaxPending) drop = true; // it never reads
+                if (c.unsent().size() > kMaxPending) drop = true; // it never reads
             }
             if (done) {
                 // The quit answer still reaches whoever asked for it.
@@ -464,7 +481,7 @@
                 // Switched to blocking, so the whole queued answer, the quit's included, is
                 // written before close_all closes the socket.
                 fcntl(c.fd, F_SETFL, fl & ~O_NONBLOCK);
-                write_all(c.fd, c.pending);
+                write_all(c.fd, c.unsent());
             }
             c.dropped = drop;
         }
